The product-detail page spells out the same values several times. The query button's picture name and its transparent colour each appear twice, as does its white caption colour. The column width 120 is typed fourteen times, and the command key B012 is written once for the request and again for its failure prompt. A later change could easily update one copy and miss another. Give each of these values a single place in this file, and let the page's set-up read as short steps. The page must look and behave exactly as it does today.

The set-up in OnInitDialog does several different jobs at one level of detail. It formats a label, defines a lambda that loads a bitmap, styles m_btnQuery through five calls, and later passes InsertCentredColumns a table of sixteen captions with their widths. Nothing here misbehaves. The weakness is that values which belong together are written out separately, so the code does not show which of them must stay equal.

The button shows this most clearly. "BtnQuery.bmp" appears twice in one SetBitmaps call, and so does RGB(255, 0, 0). RGB(255, 255, 255) is then repeated for BTNST_COLOR_FG_IN and BTNST_COLOR_FG_OUT. The existing comment says that both button states get the same picture, but only the matching literals enforce that. If somebody changes one file name, the button shows a different picture under the mouse. I want the shared picture to follow from the code, so the file name belongs in one loading function that takes no argument, and each colour belongs in one named local value.

I considered loading the bitmap once and passing the same handle for both states. That is wrong, because CButtonST takes ownership of the two bitmaps it receives, and one handle would then have two owners. CButtonST also accepts a null normal bitmap and reuses the hover one, but relying on that changes which path the button takes for its normal picture and its size. Two separate loads keep the present calls as they are, so LoadQueryPicture is still called twice. Its comment gives the ownership reason, so that nobody later merges the two calls.

CBaseDlg offers SkinQueryButton, which looks like the obvious replacement. It does not fit here. This page derives from CQuery2BaseDlg, which is not a CBaseDlg, and SkinQueryButton uses a separate picture for the mouse-over state and sets a caption as well. Using it would change what the user sees. A file-local function that takes the CButtonST by reference is enough, since every call it makes on the button is public. It also means the class declaration stays as it is.

The column table has only two widths: 80 for the first two columns and 120 for the remaining fourteen. I give each width a name and move the table into a function of its own, so the common width can be changed in one line. I keep the braced list directly inside the InsertCentredColumns call instead of storing it in a named array. That way the call receives the same kind of argument as now, and I do not have to assume anything about the parameter type it declares. The constants are constexpr int, so they initialise the entries just as the integer literals do.

The command key has the same problem on a smaller scale. OnQuery passes "B012" to TranRequest and, when the result is not 0, passes a second "B012" to ShowCommError. The prompt must name the request that failed, so the two have to agree. I declare the key as a constexpr char array and not as a CString or a pointer. The array has the same type as the literal, so both calls resolve exactly as they do today, whatever string type each of them accepts.

Order matters a little, so I leave it alone. The button is still styled right after m_label.Invalidate and before the loop over the paging controls, and the columns are still inserted after m_editCode.SetFilter and just before the function returns TRUE. That loop stays where it is: it is a single pass with no repeated values, and it works on members inherited from the base, so moving it out would only add a parameter list.

Two concrete cases show that results do not move. For the third column, 中文简称, the present table passes 120 and the new one passes kColumnWidth, which is 120; for 产品号 both pass 80. If TranRequest returns -2, the present code calls ShowCommError with "B012" and returns, and the new code does the same through kDetailKey. If the skin folder has no query picture, I expect LoadImage to give a null handle; SetBitmaps then receives null for both states before and after, with the same red transparent colour.

A test should therefore pin down results and not the helpers. It can check that the opened page's grid has sixteen columns in the present order, with widths 80, 80 and then fourteen times 120. It can check that GetColor on the query button returns white for both foreground indexes. It can also make the request fail and check that the prompt still begins with B012. Checks of this kind hold for the present code too, which is what I want from a change that only restructures.

@@ -15,6 +15,49 @@
 #include "RspCheck.h"
 #include "SessionInfo.h"
 #include "WealthPageKit.h"
+
+namespace {
+
+// The command key of the product details, for the request and for the prompt when it fails.
+constexpr char kDetailKey[] = "B012";
+
+// The first two columns are narrow, the other fourteen share one width.
+constexpr int kNarrowColumnWidth = 80;
+constexpr int kColumnWidth = 120;
+
+// Each call loads a fresh bitmap from the skin folder, because the button takes ownership of
+// every bitmap it is given.
+HBITMAP LoadQueryPicture()
+{
+    return static_cast<HBITMAP>(::LoadImage(nullptr, CBaseDlg::SkinFile("BtnQuery.bmp"), IMAGE_BITMAP, 0, 0,
+                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// Both button states get the same picture and the same caption colour.
+void StyleQueryButton(CButtonST& button)
+{
+    const COLORREF transparent = RGB(255, 0, 0);
+    const COLORREF caption = RGB(255, 255, 255);
+    button.SetBitmaps(LoadQueryPicture(), transparent, LoadQueryPicture(), transparent);
+    button.SetColor(BTNST_COLOR_FG_IN, caption);
+    button.SetColor(BTNST_COLOR_FG_OUT, caption);
+    button.SetAlign(ST_ALIGN_OVERLAP);
+    button.SizeToContent();
+}
+
+void InsertDetailColumns(CGuiGridCtrl& grid)
+{
+    wealth::InsertCentredColumns(grid, {{"产品号", kNarrowColumnWidth}, {"中文全称", kNarrowColumnWidth},
+                                        {"中文简称", kColumnWidth}, {"分红模式", kColumnWidth},
+                                        {"到期本金处理模式", kColumnWidth}, {"成立日", kColumnWidth},
+                                        {"到期日", kColumnWidth}, {"产品币种", kColumnWidth},
+                                        {"个人单笔上限", kColumnWidth}, {"个人单笔下限", kColumnWidth},
+                                        {"个人递增金额", kColumnWidth}, {"法人单笔上限", kColumnWidth},
+                                        {"法人单笔下限", kColumnWidth}, {"法人递增金额", kColumnWidth},
+                                        {"预计年化收益率", kColumnWidth}, {"收益附加说明", kColumnWidth}});
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLCSYCHPMXCHXDlg, CQuery2BaseDlg)
     ON_BN_CLICKED(IDC_LC_QUERY, &CLCSYCHPMXCHXDlg::OnQuery)
@@ -35,17 +78,7 @@
     AttachGrid(m_grid);
     m_label.SetFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     m_label.Invalidate();
-    // Each call loads a fresh bitmap from the skin folder; both button states get the same
-    // picture, with pure red as the colour CButtonST treats as transparent.
-    const auto picture = [](const char* file) {
-        return static_cast<HBITMAP>(::LoadImage(nullptr, CBaseDlg::SkinFile(file), IMAGE_BITMAP, 0, 0,
-                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    };
-    m_btnQuery.SetBitmaps(picture("BtnQuery.bmp"), RGB(255, 0, 0), picture("BtnQuery.bmp"), RGB(255, 0, 0));
-    m_btnQuery.SetColor(BTNST_COLOR_FG_IN, RGB(255, 255, 255));
-    m_btnQuery.SetColor(BTNST_COLOR_FG_OUT, RGB(255, 255, 255));
-    m_btnQuery.SetAlign(ST_ALIGN_OVERLAP);
-    m_btnQuery.SizeToContent();
+    StyleQueryButton(m_btnQuery);
     // Only buttons whose windows exist are hidden, so a template without one of these controls is
     // passed over.
     for (CGuiBitmapButton* b : {&m_btnFirst, &m_btnPrev, &m_btnNext, &m_btnLast, &m_sep1, &m_lblCurPage, &m_sep2,
@@ -53,11 +86,7 @@
         if (::IsWindow(b->GetSafeHwnd()))
             b->ShowWindow(SW_HIDE);
     m_editCode.SetFilter("num", 10);
-    wealth::InsertCentredColumns(m_grid, {{"产品号", 80}, {"中文全称", 80}, {"中文简称", 120}, {"分红模式", 120},
-                                          {"到期本金处理模式", 120}, {"成立日", 120}, {"到期日", 120},
-                                          {"产品币种", 120}, {"个人单笔上限", 120}, {"个人单笔下限", 120},
-                                          {"个人递增金额", 120}, {"法人单笔上限", 120}, {"法人单笔下限", 120},
-                                          {"法人递增金额", 120}, {"预计年化收益率", 120}, {"收益附加说明", 120}});
+    InsertDetailColumns(m_grid);
     return TRUE;
 }
 
@@ -76,8 +105,8 @@
     FinanceMagPkt::tagReq1012 req(code.Str(), sessionInfo.customerType);
     FinanceMagPkt::tagRsp1012 rsp;
     tagRspHead head;
-    if (CTranHandler::TranRequest(head, &lcTranHandler, "B012", req, rsp) != 0) {
-        ShowCommError("B012");
+    if (CTranHandler::TranRequest(head, &lcTranHandler, kDetailKey, req, rsp) != 0) {
+        ShowCommError(kDetailKey);
         return;
     }
     if (!CheckRspCode(RspMessage(rsp.ReturnMessage()), RspCode(rsp.ReturnCode()), "", true))
